When a String or Bytes value cannot be read as the wanted type, such as text that is not a date, the TypeMismatchException message gives only the two type names. It should also show the offending text, kept short and readable, so that the bad value can be found from the message.

mismatch builds its whole message from the stored kind and the wanted type. That is enough when the kind itself rules the conversion out: a Color can never be a Boolean, and the message says so. Text is different. DateValue accepts a String or Bytes value in SQL date form and raises TypeMismatchException for other text, so the kind is fine and the content is at fault. The message leaves that content out. With the String "14/12/2026" it reads "A String value cannot be read as Date", which is also what an empty text or a stray word gives.

I add the text inside mismatch rather than throwing a separate exception from the date conversion. mismatch is a const member, so it can read the stored value itself. Its signature stays as it is, and the wording remains in one place. The existing sentence stays as the start of the message, and only the String and Bytes kinds get a colon and the quoted text after it. The example above becomes: A String value cannot be read as Date: "14/12/2026". A Color read as Boolean still gives "A Color value cannot be read as Boolean".

The text can be anything, so I do not copy it in raw. Bytes may hold a large binary block, so excerpt takes at most the first 40 characters and puts "..." behind the closing quote when there are more. Characters for which QChar::isPrint is false become '?'. The Bytes value "tomorrow" followed by a newline therefore appears as "tomorrow?", which also reveals the extra character. Surrogates count as unprintable too, so the cut cannot leave half of a pair in the message. The quotes make an empty text show up as "". Calling StringValue here is safe, because it converts both text kinds and does not come back to mismatch for them.

The exception type does not change, so callers that catch TypeMismatchException are unaffected, but code that compares the full message for a text value would notice the longer wording. Tests should pin the message for a short bad date, an empty text, a Bytes value with a control character, and texts of 40 and 41 characters, where only the second gets the "...". One more case should check that the message for a Color stays as it is. The comment above mismatch speaks only of kinds that cannot be converted, so I correct it as well.

@@ -93,6 +93,19 @@
     return {dv, false, 0};
 }
 
+// Text as an exception message shows it: in quotes, with '?' for each unprintable character, and
+// cut after kMaxLength characters, which "..." behind the closing quote marks.
+QString excerpt(const QString &text)
+{
+    constexpr int kMaxLength = 40;
+    QString shown = text.left(kMaxLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1String(text.size() > kMaxLength ? "\"..." : "\"");
+}
+
 } // namespace
 
 Variant::Variant(bool value)
@@ -168,11 +181,15 @@
 }
 
 // Always throws, naming the stored kind and the wanted one, e.g. "A Color value cannot be read as
-// Boolean". The readers below reach it after their switch for the kinds they cannot convert.
+// Boolean". The readers below reach it after their switch for the values they cannot convert. Text
+// fails by its content rather than its kind, so the message quotes it after a colon.
 void Variant::mismatch(const char *wanted) const
 {
-    throw TypeMismatchException(QStringLiteral("A %1 value cannot be read as %2")
-                                    .arg(QLatin1String(kindName(Type())), QLatin1String(wanted)));
+    QString message = QStringLiteral("A %1 value cannot be read as %2")
+                          .arg(QLatin1String(kindName(Type())), QLatin1String(wanted));
+    if (Type() == Kind::String || Type() == Kind::Bytes)
+        message += QLatin1String(": ") + excerpt(StringValue());
+    throw TypeMismatchException(message);
 }
 
 bool Variant::IsNumeric() const
